When a label names its own .ttf file and the text holds characters which that font lacks, those characters come out as the font's missing-glyph mark, even where the bundled Liberation Sans has them. Player names and translated messages can become unreadable this way. Such characters should be drawn from the bundled font at the same pixel size, on the same baseline, with measuring, wrapping and drawing in agreement. Lines may grow taller where the bundled font needs the room. Text that the named font covers must measure and draw exactly as now, and characters that neither font has stay as they are.

The bundled font is used today only as a replacement for a whole file. resolveFontFile returns its path when the name is not a .ttf file, or when the named file is not found. Once a named file resolves and opens, layoutText and render use that single handle for everything. TTF_RenderUTF8_Blended then receives a complete line, and any character without a glyph in that font gets the font's missing-glyph mark, although a font that may well have the character ships with the game.

The need is therefore a choice of font per character, and it has to reach every place that measures or draws. If only render knew about a second font, the widths in lines.widths would come from the named font while the pixels came from another. Centred text would then drift, and wrapped text could run past its box. Measuring, word wrapping, the breaking of long words and drawing must all divide a line in the same way.

I split a line into runs, each set in one font, and let splitRuns be the only place that decides the division. A FontSet with a main and a fallback handle replaces the single TTF_Font pointer in Lines and wrapParagraph. textWidth for a FontSet adds up the run widths, and render draws the same runs and advances x by the same widths. The alternative is TTF_AddFallbackFont or a similar facility in the library, but that depends on a newer SDL_ttf. TTF_GlyphIsProvided32 belongs to the same generation of the API as TTF_MeasureUTF8, which the code already calls.

Switching the whole text to the bundled font as soon as one character is missing would be simpler, but a single foreign letter in a name would then change the look of the entire label. Runs keep the named font wherever it can do the job.

The fallback is opened only when it is useful. fallbackFor first scans the text for a visible character that the main font lacks, and returns null if there is none. Only then does it open the bundled file, and it still returns null if that handle equals the main one or if the bundled font supplies none of the missing characters. With a null fallback, splitRuns gives one run holding the whole line and textWidth passes straight to the existing single-font version, so covered text keeps its results. This matters for names such as "Arial", which the label tests resolve to the bundled file and open directly to compare with.

Opening the bundled file by path calls for dividing openFont. It currently starts the library, resolves the name and consults the registry in one function. I separate startLibrary and openFontFile from it, so that both handles live in the same registry under the same (path, pixel size) key and purge treats them alike. openFont still starts the library before it resolves the name, and keeps its message for a missing file. The two-step search for the bundled file moves into bundledFontFile, which resolveFontFile also uses.

The unit of choice should not be a bare code point. If the main font has "e" but lacks U+0301, sending only the accent to the other font would draw it beside the letter. takeCharacter therefore takes a character together with the combining marks from U+0300 to U+036F that follow it, and picks the fallback only when the main font lacks something in that group and the fallback has all of it. If neither font covers the group, it stays with the main font and looks as it does today.

Some code points should never cause a switch. Control characters, zero-width characters and variation selectors draw nothing of their own, so isInvisible leaves them out of the check. Otherwise the "\r" of a "\r\n" break, which layoutText strips before drawing, could make the whole text count as needing the fallback. Malformed UTF-8 decodes to 0 when the sequence has the wrong length, and so falls into the same class. A space after a fallback run stays in that run, so a phrase of several foreign words is drawn in one piece with spacing from one font.

Long words need more care, because TTF_MeasureUTF8 measures with a single font. fittingPrefix walks the runs, takes whole ones while they fit and asks TTF_MeasureUTF8 only about the first run that does not. Suppose every letter is 10 pixels wide, wrapWidth is 45, and the main font lacks "Ж". The word "abcЖЖЖ" makes two runs of 30 pixels. The first fits and leaves 15, which takes one "Ж", so the cut is at byte 5, since "Ж" has two bytes. The lines are "abcЖ" and "ЖЖ". The present call measures all six letters in the main font and cuts according to the width of its missing-glyph mark.

The rule that at least one character is always taken has to survive, since the loop relies on the word getting shorter. fittingPrefix returns at least utf8Prefix(text, 1), which for a single run equals the present std::max(count, 1). The check that keeps a word whole when nothing would remain after the cut stays in wrapParagraph.

Vertical placement is the other half. Two fonts at one pixel size rarely share an ascent, so equal tops would leave the letters on different baselines. Lines gains an ascent, and each run is drawn at the line's top plus lines.ascent minus the run font's own ascent. Where there is no fallback that difference is zero, and y is what it is now. This assumes that the rendered surface has its baseline at TTF_FontAscent; a font with glyphs reaching above its stated ascent may be off slightly, and that is worth checking with the game's own fonts.

The line box also has to hold both fonts. Take a main font with ascent 13, height 16 and line skip 16, and a bundled font with ascent 15 and height 19. The bundled font reaches 2 pixels higher and 1 pixel lower, so ascent becomes 15, and both height and skip become 19. Two lines containing a substituted character then measure 38 pixels instead of 32, and the main font's runs start 2 pixels below the line's top. The increase applies to every line of that text, so the line spacing stays even. A caller that passes no box height gets a correspondingly taller picture, which is the intended difference.

Failures remain mild. If the bundled file is absent or does not open, the fallback is null and the text is drawn in the named font alone, so neither measure nor render starts to return false because of it. If TTF_RenderUTF8_Blended fails for one run, the problem is logged once as before, x still advances by that run's width, and the other runs of the line are drawn where they belong.

A test should use a .ttf that lacks a letter the bundled font has. It should check that the width of a mixed text equals the sum of the run widths taken from the two fonts directly, that wrapped lines stay within wrapWidth, and that render without a box gives an image of the measured size. It should also pin that a covered text measures the same as TTF_SizeUTF8 on the named font, and that "\r\n" breaks alone do not make the lines taller.

@@ -59,22 +59,30 @@
     return tail == ".ttf";
 }
 
-// The registry owns the returned handle: callers must not close it, and it is valid until purge.
-// Null means no library, no file or a file that would not open.
-TTF_Font* openFont(const std::string& fontName, int pixelSize) {
+// The path of the bundled font, or "" when the resources do not have it.
+std::string bundledFontFile() {
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(kBundledFont);
+    // The game lists "fonts" among its search paths, so the bare name is found there too.
+    if (path.empty()) path = files->fullPathForFilename(kBundledFontName);
+    return path;
+}
+
+// Starts the font library on the first call. False means it did not start.
+bool startLibrary() {
     FontRegistry& reg = registry();
     if (!reg.initTried) {
         reg.initTried = true;
         reg.initOk = TTF_WasInit() > 0 || TTF_Init() == 0;
         if (!reg.initOk) log("SystemFont: the font library did not start: %s", TTF_GetError());
     }
-    if (!reg.initOk) return nullptr;
-    std::string path = SystemFont::resolveFontFile(fontName);
-    if (path.empty()) {
-        logOnce("missing:" + fontName, "SystemFont: no font file for '" + fontName + "' (the bundled " +
-                                           kBundledFont + " is not in the resources)");
-        return nullptr;
-    }
+    return reg.initOk;
+}
+
+// The registry owns the returned handle: callers must not close it, and it is valid until purge.
+// Null means a file that would not open. The library must have been started.
+TTF_Font* openFontFile(const std::string& path, int pixelSize) {
+    FontRegistry& reg = registry();
     // Keyed by the resolved path, so two names that fall back to the bundled font share a handle
     // at the same size, while 12 and 24 pixels are separate entries.
     auto key = std::make_pair(path, pixelSize);
@@ -91,6 +99,19 @@
     return font;
 }
 
+// Like openFontFile, but by font name. Null means no library, no file or a file that would not
+// open.
+TTF_Font* openFont(const std::string& fontName, int pixelSize) {
+    if (!startLibrary()) return nullptr;
+    std::string path = SystemFont::resolveFontFile(fontName);
+    if (path.empty()) {
+        logOnce("missing:" + fontName, "SystemFont: no font file for '" + fontName + "' (the bundled " +
+                                           kBundledFont + " is not in the resources)");
+        return nullptr;
+    }
+    return openFontFile(path, pixelSize);
+}
+
 // A failed measurement gives 0, which callers treat as text that fits.
 int textWidth(TTF_Font* font, const std::string& text) {
     if (text.empty()) return 0;
@@ -112,12 +133,151 @@
     return i;
 }
 
+// The fonts one text is set in. fallback is the bundled font, and null when the text does not need
+// it. Both are borrowed from the registry.
+struct FontSet {
+    TTF_Font* main = nullptr;
+    TTF_Font* fallback = nullptr;
+};
+
+// A stretch of a line that is set in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it, continuation bytes included, as
+// utf8Prefix does. A sequence of the wrong length gives 0.
+Uint32 decodeCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    Uint32 code = lead;
+    int expected = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+        expected = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        expected = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        expected = 1;
+    } else if (lead >= 0x80) {
+        expected = -1;  // a continuation byte cannot start a character
+    }
+    int found = 0;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+        ++pos;
+        ++found;
+    }
+    return found == expected ? code : 0;
+}
+
+// Control characters, zero-width characters, variation selectors and the byte order mark draw
+// nothing of their own, so a font that lacks them needs no help.
+bool isInvisible(Uint32 code) {
+    return code < 0x20 || (code >= 0x200B && code <= 0x200F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
+}
+
+// Combining marks belong to the character before them; in another font they would be drawn beside
+// it.
+bool extendsCharacter(Uint32 code) {
+    return (code >= 0x0300 && code <= 0x036F) || isInvisible(code);
+}
+
+// Moves `pos` past one character with its marks and gives the font to set it in. The fallback is
+// taken only when it has all of what the main font lacks a part of.
+TTF_Font* takeCharacter(const FontSet& fonts, const std::string& text, size_t& pos) {
+    const size_t begin = pos;
+    bool inMain = true, inFallback = true;
+    size_t next = pos;
+    while (next < text.size()) {
+        Uint32 code = decodeCharacter(text, next);
+        if (pos != begin && !extendsCharacter(code)) break;
+        pos = next;
+        if (isInvisible(code)) continue;
+        inMain = inMain && TTF_GlyphIsProvided32(fonts.main, code) != 0;
+        inFallback = inFallback && TTF_GlyphIsProvided32(fonts.fallback, code) != 0;
+    }
+    return !inMain && inFallback ? fonts.fallback : fonts.main;
+}
+
+// Divides a line into runs. Measuring and drawing both go through here, so they agree.
+std::vector<Run> splitRuns(const FontSet& fonts, const std::string& text) {
+    std::vector<Run> runs;
+    if (!fonts.fallback) {
+        if (!text.empty()) runs.push_back({fonts.main, text});
+        return runs;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t begin = pos;
+        TTF_Font* font = takeCharacter(fonts, text, pos);
+        // A space stays in the fallback run it follows, which keeps a foreign phrase in one piece.
+        if (text[begin] == ' ' && !runs.empty()) {
+            if (runs.back().font == fonts.fallback) font = fonts.fallback;
+        }
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+        runs.back().text.append(text, begin, pos - begin);
+    }
+    return runs;
+}
+
+int textWidth(const FontSet& fonts, const std::string& text) {
+    if (!fonts.fallback) return textWidth(fonts.main, text);
+    int w = 0;
+    for (const Run& run : splitRuns(fonts, text))
+        w += textWidth(run.font, run.text);
+    return w;
+}
+
+// Byte length of the start of `text` that fits into `width` pixels. At least one character is
+// taken even when none fits; otherwise a word being broken would never get shorter.
+size_t fittingPrefix(const FontSet& fonts, const std::string& text, int width) {
+    size_t bytes = 0;
+    for (const Run& run : splitRuns(fonts, text)) {
+        int runWidth = textWidth(run.font, run.text);
+        if (runWidth <= width) {
+            bytes += run.text.size();
+            width -= runWidth;
+            continue;
+        }
+        int extent = 0, count = 0;
+        if (width > 0) TTF_MeasureUTF8(run.font, run.text.c_str(), width, &extent, &count);
+        bytes += utf8Prefix(run.text, count);
+        break;
+    }
+    return std::max(bytes, utf8Prefix(text, 1));
+}
+
+// The bundled font when it has a character of `text` that `main` lacks, otherwise null. The file is
+// not opened for text that `main` covers.
+TTF_Font* fallbackFor(TTF_Font* main, const std::string& text, int pixelSize) {
+    bool covered = true;
+    for (size_t pos = 0; covered && pos < text.size();) {
+        Uint32 code = decodeCharacter(text, pos);
+        covered = isInvisible(code) || TTF_GlyphIsProvided32(main, code) != 0;
+    }
+    if (covered) return nullptr;
+    const std::string path = bundledFontFile();
+    if (path.empty()) return nullptr;
+    FontSet fonts;
+    fonts.main = main;
+    fonts.fallback = openFontFile(path, pixelSize);
+    if (!fonts.fallback || fonts.fallback == main) return nullptr;
+    for (size_t pos = 0; pos < text.size();) {
+        if (takeCharacter(fonts, text, pos) == fonts.fallback) return fonts.fallback;
+    }
+    return nullptr;
+}
+
 // Greedy word wrap of one paragraph. A word wider than the line is broken between characters: a
 // message box must not cut text off at its edge.
-void wrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapWidth,
+void wrapParagraph(const FontSet& fonts, const std::string& paragraph, int wrapWidth,
                    std::vector<std::string>& out) {
     // An empty paragraph also leaves here, as an empty line, which is how blank lines survive.
-    if (wrapWidth <= 0 || textWidth(font, paragraph) <= wrapWidth) {
+    if (wrapWidth <= 0 || textWidth(fonts, paragraph) <= wrapWidth) {
         out.push_back(paragraph);
         return;
     }
@@ -139,7 +299,7 @@
             // The joined text is measured whole, because adding up word widths would miss the
             // space and any kerning.
             std::string candidate = line + " " + word;
-            if (textWidth(font, candidate) <= wrapWidth) {
+            if (textWidth(fonts, candidate) <= wrapWidth) {
                 line = std::move(candidate);
                 continue;
             }
@@ -152,12 +312,8 @@
         }
         // Full pieces go straight to the output and the rest starts a line that later words may
         // join. If four characters fit, "abcdefghij" gives "abcd" and "efgh", and "ij" stays open.
-        while (word.size() > 1 && textWidth(font, word) > wrapWidth) {
-            int extent = 0, count = 0;
-            TTF_MeasureUTF8(font, word.c_str(), wrapWidth, &extent, &count);
-            // At least one character is taken even when none fits; otherwise the word would never
-            // get shorter.
-            size_t cut = utf8Prefix(word, std::max(count, 1));
+        while (word.size() > 1 && textWidth(fonts, word) > wrapWidth) {
+            size_t cut = fittingPrefix(fonts, word, wrapWidth);
             // Nothing would remain after the cut, as with a single multi-byte character wider than
             // the line, so the word is kept whole.
             if (cut >= word.size()) break;
@@ -171,25 +327,42 @@
     if (lineStarted) out.push_back(line);
 }
 
-// The result of layoutText. text and widths run in parallel, one width per line, and font is
-// borrowed from the registry.
+// The result of layoutText. text and widths run in parallel, one width per line. lineSkip,
+// fontHeight and ascent leave room for both fonts when the fallback is in use.
 struct Lines {
-    TTF_Font* font = nullptr;
+    FontSet fonts;
     std::vector<std::string> text;
     std::vector<int> widths;
     int lineSkip = 0;
     int fontHeight = 0;
+    int ascent = 0;  // from the top of a line down to its baseline
     SystemFontMetrics metrics;
 };
 
 // The font is opened before the test for empty text, so a missing font fails even then. Empty text
 // succeeds with all metrics zero.
 bool layoutText(const SystemFontRequest& request, Lines& lines) {
-    lines.font = openFont(request.fontName, std::max(1, request.pixelSize));
-    if (!lines.font) return false;
+    const int pixelSize = std::max(1, request.pixelSize);
+    TTF_Font* font = openFont(request.fontName, pixelSize);
+    if (!font) return false;
+    lines.fonts.main = font;
     if (request.text.empty()) return true;
-    lines.lineSkip = TTF_FontLineSkip(lines.font);
-    lines.fontHeight = TTF_FontHeight(lines.font);
+    lines.lineSkip = TTF_FontLineSkip(font);
+    lines.fontHeight = TTF_FontHeight(font);
+    lines.ascent = TTF_FontAscent(font);
+    TTF_Font* fallback = fallbackFor(font, request.text, pixelSize);
+    lines.fonts.fallback = fallback;
+    if (fallback) {
+        // Every line grows by what the fallback reaches above and below the main font, so its
+        // glyphs are not clipped and the spacing stays even.
+        const int fallbackAscent = TTF_FontAscent(fallback);
+        const int mainBelow = lines.fontHeight - lines.ascent;
+        const int above = std::max(0, fallbackAscent - lines.ascent);
+        const int below = std::max(0, TTF_FontHeight(fallback) - fallbackAscent - mainBelow);
+        lines.ascent += above;
+        lines.fontHeight += above + below;
+        lines.lineSkip += above + below;
+    }
     size_t start = 0;
     while (true) {
         size_t nl = request.text.find('\n', start);
@@ -197,7 +370,7 @@
             request.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         // Text with "\r\n" breaks would otherwise carry the "\r" into the drawn line.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        wrapParagraph(lines.font, paragraph, request.wrapWidth, lines.text);
+        wrapParagraph(lines.fonts, paragraph, request.wrapWidth, lines.text);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -206,7 +379,7 @@
         // centred or right-aligned line towards the left.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        lines.widths.push_back(textWidth(lines.font, line));
+        lines.widths.push_back(textWidth(lines.fonts, line));
         lines.metrics.textWidth = std::max(lines.metrics.textWidth, lines.widths.back());
     }
     lines.metrics.lineCount = static_cast<int>(lines.text.size());
@@ -216,7 +389,8 @@
     return true;
 }
 
-// Draws one rendered line (white, coverage in alpha) into the RGBA box at (x0, y0), clipped.
+// Draws one rendered run of a line (white, coverage in alpha) into the RGBA box at (x0, y0),
+// clipped.
 void blitLine(SDL_Surface* line, std::vector<unsigned char>& box, int boxW, int boxH, int x0, int y0) {
     // RGBA32 means the byte order R, G, B, A on every platform, so the alpha is always the fourth
     // byte.
@@ -257,10 +431,7 @@
         logOnce("ttf:" + fontName,
                 "SystemFont: font file '" + fontName + "' not found; using the bundled font");
     }
-    std::string path = files->fullPathForFilename(kBundledFont);
-    // The game lists "fonts" among its search paths, so the bare name is found there too.
-    if (path.empty()) path = files->fullPathForFilename(kBundledFontName);
-    return path;
+    return bundledFontFile();
 }
 
 // metrics is overwritten on failure too, with zeros.
@@ -291,16 +462,22 @@
         // A blank line is not drawn, but its index still counts, so the lines below keep their
         // distance.
         if (lines.text[i].empty()) continue;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(lines.font, lines.text[i].c_str(), white);
-        if (!surface) {
-            logOnce("render:" + lines.text[i],
-                    std::string("SystemFont: cannot render a line: ") + TTF_GetError());
-            // One line that fails is left out; the rest are drawn and the call still succeeds.
-            continue;
-        }
         int x = static_cast<int>(std::lround((boxW - lines.widths[i]) * request.alignX));
-        blitLine(surface, box, boxW, boxH, x, top + static_cast<int>(i) * lines.lineSkip);
-        SDL_FreeSurface(surface);
+        const int baseline = top + static_cast<int>(i) * lines.lineSkip + lines.ascent;
+        for (const Run& run : splitRuns(lines.fonts, lines.text[i])) {
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            if (surface) {
+                // Each font has its own ascent, so the runs are lined up by baseline, not by top.
+                blitLine(surface, box, boxW, boxH, x, baseline - TTF_FontAscent(run.font));
+                SDL_FreeSurface(surface);
+            } else {
+                // A run that fails leaves a gap of its width; the rest are drawn and the call
+                // still succeeds.
+                logOnce("render:" + run.text,
+                        std::string("SystemFont: cannot render a line: ") + TTF_GetError());
+            }
+            x += textWidth(run.font, run.text);
+        }
     }
     if (!out->initWithRawData(box.data(), boxW, boxH)) {
         log("SystemFont: cannot make a %dx%d picture of the text", boxW, boxH);
